The render command and live recording write only .mp4, .m4v, .mov, .mkv, .webm and .gif, which are files meant for watching. A render that goes on to another program has no fitting format. Please accept three more output extensions: .ts, an H.264 transport stream that can be entered or cut about once a second; .m2v, high-quality MPEG-2 video for disc authoring, at a frame rate such programs accept; and .y4m, uncompressed with full colour resolution and the exact picture size. None of them keeps alpha. Messages that list the video extensions should include them, and existing formats must encode as they do today.

The set of formats is the `kFormats` table: six extensions, each with the ffmpeg muxer name and a flag that says whether alpha survives. The render options and the live settings both check an output name through `VideoFormatFor`, which returns nothing for a name that is not a video the command writes. So today `take.ts`, `take.m2v` and `take.y4m` are not accepted as videos, although ffmpeg has a muxer for each of them.

Three new rows make the names known, but rows alone are not enough. The encoder is chosen by a chain of comparisons on `muxer`, and its last `else` gives `libx264` to whatever has not matched before. With only a row, `.m2v` would send H.264 to a raw MPEG-2 muxer and `.y4m` would send H.264 to a muxer that takes uncompressed frames. Both need branches of their own.

For `.ts` the last `else` is already right, because H.264 in yuv420p is what a transport stream normally carries. What is missing is the keyframe distance. The present options leave it to libx264, whose default allows up to 250 frames between keyframes, which is ten seconds at 25 fps. A transport stream is chosen so that a receiver can join midway or a tool can cut it, and both need a keyframe. So I add `-g` for this muxer alone, and the files of mp4, mov and mkv stay as they are.

The distance comes from `KeyframeInterval`, which truncates fps and never goes below 1. Truncating is deliberate: 29.97 gives 29 frames, slightly under a second, where rounding would give 30 and slightly over. At 0.5 fps the truncated value is 0, so the lower bound of 1 makes each frame a keyframe. At 25 fps a `.ts` output gets `-c:v libx264 -preset medium -crf 18 -pix_fmt yuv420p -g 25`, followed by `-f mpegts`.

MPEG-2 is the format that needs some thought, because of its frame rates. The standard names eight rates outright, from 24000/1001 to 60. Other rates need an extension field that authoring programs probably ignore or refuse. The raw input can arrive at 15 or 12 fps, so the `.m2v` branch has to state an output rate with `-r` instead of passing the input rate through.

`Mpeg2RateFor` picks the first of the eight rates that is a whole multiple of fps, where once counts as a multiple. 15 becomes 30, 12 becomes 24 and 12.5 becomes 25, and in each case every frame is shown twice, so the motion stays even. Taking the nearest rate would be shorter to write, but it would turn 15 into 24000/1001 and repeat some frames more often than others.

The comparison needs a tolerance, because people write 29.97 or 23.98 for the exact fractions. The ratio of 30000/1001 to 29.97 differs from 1 by about one millionth, and the ratio of 24000/1001 to 23.98 differs by about 0.00017. The ratio of 30000/1001 to 30 differs by about 0.001. A limit of 0.0003 per repeat therefore accepts the rounded spellings and still keeps 30 apart from 30000/1001.

Some rates have no multiple in the table, such as 48. For those I take the next higher rate, 50 in this case, so that a few frames are repeated and none is dropped. Above 60 there is nothing higher, so the result is 60 and frames are dropped; for 120 that is every second one. Refusing such a rate would be the alternative, but this function only builds arguments and has no way to report an error to its caller.

The `.m2v` branch also needs even sides, because yuv420p halves the chroma in both directions. The webm branch and the last `else` each repeat the same test on `pad` before they insert `-vf`. A third copy is a good reason to let the helper do the insertion itself, so `EvenPad` becomes `AppendEvenPad` and the local `pad` disappears. It produces the same two arguments as before: 63 by 35 still gives `-vf pad=64:36`, and 64 by 36 still gives nothing.

For `.y4m` I choose yuv444p rather than yuv420p. The file is an intermediate, so halving the chroma before the next program sees it would waste the point of storing it uncompressed. It also removes the need for a pad: a 63 by 35 render stays 63 by 35. The encoder is `wrapped_avframe`, which hands the frames to the `yuv4mpegpipe` muxer as they are. I do not call the result lossless, because the conversion from RGBA to 8-bit YUV still rounds.

None of the three new rows sets `keepsAlpha`. MPEG-2, the H.264 used here and YUV4MPEG2 as written here carry no alpha plane, so the flag is simply true to the format. The list of alpha extensions therefore stays `.mov, .webm`, which an existing test expects. The render options already use the flag to turn down a transparent render for a format that cannot hold it, so `.ts`, `.m2v` and `.y4m` get that treatment without further work.

The rows go at the end of the table. The extension list in messages should then probably show the old names in the old order, with the new ones after them. That longer list is the one thing someone notices who uses none of the new formats. For mp4, m4v, mov, mkv, webm and gif the encoder arguments stay the same strings in the same order.

Tests should pin down that the three names give a format whose `keepsAlpha` is false. For `.ts` they should check `-g 25` at 25 fps and `-g 29` at 29.97, and that an mp4 still has no `-g`. For `.y4m` an odd size should give yuv444p and no `pad=`.

For `.m2v` the rates deserve a small table of cases: 15 gives `-r 30`, 29.97 gives `-r 30000/1001`, 30 gives `-r 30`, 48 gives `-r 50` and 120 gives `-r 60`. An odd size such as 63 by 35 should also contain `pad=64:36`. Whether a particular ffmpeg build has all the encoders can only be checked by running it. `mpeg2video` and `wrapped_avframe` are ffmpeg's own, so they ask for no external library that the command does not already rely on.

@@ -1,5 +1,7 @@
 #include "tools/emberlattix/media/ffmpeg.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -9,20 +11,64 @@
 namespace qor::cli {
 namespace {
 
+// In the order messages list them. The last row is for handing a render on to another program: a
+// transport stream to enter or cut midway, MPEG-2 video for disc authoring, and uncompressed
+// YUV4MPEG2.
 constexpr VideoFormat kFormats[] = {
-    {".mp4", "mp4", false},      {".m4v", "mp4", false},  {".mov", "mov", true},
-    {".mkv", "matroska", false}, {".webm", "webm", true}, {".gif", "gif", false},
+    {".mp4", "mp4", false},      {".m4v", "mp4", false},        {".mov", "mov", true},
+    {".mkv", "matroska", false}, {".webm", "webm", true},       {".gif", "gif", false},
+    {".ts", "mpegts", false},    {".m2v", "mpeg2video", false}, {".y4m", "yuv4mpegpipe", false},
 };
 
 std::string Size(int width, int height) {
   return std::to_string(width) + "x" + std::to_string(height);
 }
 
-// The filter that pads odd sides to even ones (yuv 4:2:0 needs even sizes); empty when both are
-// even already.
-std::string EvenPad(int width, int height) {
-  if (width % 2 == 0 && height % 2 == 0) return {};
-  return "pad=" + std::to_string(width + width % 2) + ":" + std::to_string(height + height % 2);
+struct Mpeg2Rate {
+  const char* text;  // as ffmpeg reads it
+  double fps;
+};
+
+// The frame rates MPEG-2 names outright, lowest first; any other needs an extension that few
+// programs read.
+constexpr Mpeg2Rate kMpeg2Rates[] = {
+    {"24000/1001", 24000.0 / 1001},
+    {"24", 24},
+    {"25", 25},
+    {"30000/1001", 30000.0 / 1001},
+    {"30", 30},
+    {"50", 50},
+    {"60000/1001", 60000.0 / 1001},
+    {"60", 60},
+};
+
+// The rate MPEG-2 video of fps frames per second is written at: the first that is fps or a whole
+// multiple of it, so that every frame is repeated equally often; else the next higher one, and at
+// most 60.
+const char* Mpeg2RateFor(double fps) {
+  // Takes rounded rates such as 29.97 and 23.98 for the exact ones, yet keeps 30 apart from
+  // 30000/1001.
+  constexpr double kTolerance = 3e-4;
+  for (const Mpeg2Rate& rate : kMpeg2Rates) {
+    const double ratio = rate.fps / fps;
+    const double repeats = std::round(ratio);
+    if (repeats >= 1 && std::abs(ratio - repeats) <= kTolerance * repeats) return rate.text;
+  }
+  for (const Mpeg2Rate& rate : kMpeg2Rates)
+    if (rate.fps > fps) return rate.text;
+  return "60";
+}
+
+// The frames from one keyframe to the next in a stream that is entered and cut at keyframes: at
+// most a second's worth, but at least one.
+int KeyframeInterval(double fps) { return std::max(1, static_cast<int>(fps)); }
+
+// Adds the filter that pads odd sides to even ones (yuv 4:2:0 needs even sizes); nothing when both
+// are even already.
+void AppendEvenPad(std::vector<std::string>* args, int width, int height) {
+  if (width % 2 == 0 && height % 2 == 0) return;
+  args->insert(args->end(), {"-vf", "pad=" + std::to_string(width + width % 2) + ":" +
+                                        std::to_string(height + height % 2)});
 }
 
 }  // namespace
@@ -113,26 +159,35 @@
       "rawvideo",     "-pix_fmt",        "rgba",      "-s",     Size(width, height),
       "-framerate",   FfmpegNumber(fps), "-i",        "pipe:0", "-an"};
   const std::string muxer = format.muxer;
-  const std::string pad = EvenPad(width, height);
   if (muxer == "gif") {
     // One palette made from the whole clip, then used for every frame.
     args.insert(args.end(),
                 {"-filter_complex", "split[a][b];[a]palettegen=stats_mode=full[p];[b][p]paletteuse",
                  "-loop", "0"});
   } else if (muxer == "webm") {
-    if (!pad.empty()) args.insert(args.end(), {"-vf", pad});
+    AppendEvenPad(&args, width, height);
     args.insert(args.end(), {"-c:v", "libvpx-vp9", "-pix_fmt", alpha ? "yuva420p" : "yuv420p",
                              "-crf", "30", "-b:v", "0", "-row-mt", "1", "-cpu-used", "4"});
+  } else if (muxer == "mpeg2video") {
+    AppendEvenPad(&args, width, height);
+    // A fixed high quality: the program that takes the file may well compress it again.
+    args.insert(args.end(), {"-r", Mpeg2RateFor(fps), "-c:v", "mpeg2video", "-q:v", "2",
+                             "-pix_fmt", "yuv420p"});
+  } else if (muxer == "yuv4mpegpipe") {
+    // Uncompressed, with chroma for every pixel, so odd sides need no pad.
+    args.insert(args.end(), {"-c:v", "wrapped_avframe", "-pix_fmt", "yuv444p"});
   } else if (muxer == "mov" && alpha) {
     // ProRes 4444 keeps the alpha at full resolution; editors read it everywhere.
     args.insert(args.end(),
                 {"-c:v", "prores_ks", "-profile:v", "4444", "-pix_fmt", "yuva444p10le"});
   } else {
-    if (!pad.empty()) args.insert(args.end(), {"-vf", pad});
+    AppendEvenPad(&args, width, height);
     // H.264 in yuv420p: what every player and browser plays.
     args.insert(args.end(),
                 {"-c:v", "libx264", "-preset", "medium", "-crf", "18", "-pix_fmt", "yuv420p"});
     if (muxer == "mp4" || muxer == "mov") args.insert(args.end(), {"-movflags", "+faststart"});
+    // A transport stream can be entered and cut only at a keyframe, so they come often.
+    if (muxer == "mpegts") args.insert(args.end(), {"-g", std::to_string(KeyframeInterval(fps))});
   }
   args.insert(args.end(), {"-f", muxer, "-y", FfmpegFileArgument(path)});
   return args;
